The PolySynth part of filter-responses.svg shows only level in dB. The allpass type therefore appears as a flat line, with a note saying that it shifts the phase, but no phase is drawn. A reader of the song format cannot see what filterType 6 does, or how filterResonance changes it.

Please have the same picture also show the phase in degrees of all six PolySynth filter types, at the cutoff and the two resonances already used. Types whose phases coincide should stay distinguishable, and wraps or sign flips should not appear as vertical strokes. The allpass note should point to the new panels. The existing panels keep their place and their curves.

The picture is meant to explain six filter types, and for five of them the level in dB is a good explanation. For the allpass it is not. `biquadDb` takes the magnitude of the complex response `h` and throws its angle away, and an allpass has magnitude 1 at every frequency. The only hint of its purpose is the grey note "allpass: flat, shifts the phase", which asks the reader to take the interesting half on trust.

The missing information is already computed. `biquadDb` evaluates the transfer function as a `std::complex<double>` and only its last line reduces that to dB. So the need is not a new measurement but a second way to read the same value. I split the evaluation out as `biquadResponse` and let `biquadDb` and a new `biquadDegrees` each take what they need from it. The floor of 1e-9 stays in `biquadDb`, because it only guards the logarithm; `std::arg` has no such problem.

Two example frequencies make the difference concrete. The sweep has 241 log-spaced points, and the two nearest to the cutoff are about 973.9 Hz and 1002.4 Hz. For type 6 at q 4, the present code gives about 0 dB at both points, and at every other point too. With the phase read from the same response, the first point gives about -156 degrees and the second about 178 degrees. The real change between them is only about -26 degrees; the second value is -182 wrapped into the range that `std::arg` returns.

That wrap is the main trap. If I pass those points to `polyline` as a single list, it joins -156 to 178 and draws a nearly vertical stroke across the panel, which looks like a feature of the filter. The notch has a similar jump for a different reason: its response passes through zero at the cutoff and changes sign. At q 4 it goes from about -78 to about 89 degrees between the same two points, a step of about 167 degrees.

I therefore cut each curve into runs and draw each run as its own polyline. `phaseRuns` starts a new run when two neighbouring points differ by more than 90 degrees. That threshold has room on both sides. The steepest genuine step in these settings is the allpass at q 4 with about 26 degrees, while the smallest false one is the notch at q 4 with about 167. If someone later draws a much higher q with the same number of points, the threshold has to be looked at again.

Unwrapping the phase would be the other obvious approach, since it gives the allpass one continuous curve from 0 to -360 degrees. I decide against it because the notch's flip is not a wrap: an unwrapper either leaves a step of nearly 180 degrees or has to guess its direction. Unwrapping would also stretch the axis to one and a half times the range for the sake of one type. A -180 to 180 axis with gaps treats both cases the same way, and a short note tells the reader that the allpass leaves at -180 and continues at 180.

The second difficulty is that several of these curves lie on top of each other. The cookbook responses that `Biquad` implements share one denominator, so their phases differ only by what the numerator adds. The two bandpass types have the same phase at every frequency. The notch matches the lowpass below the cutoff and the highpass above it. Drawn as solid lines in type order, bandpassPeak would hide bandpassSkirt completely, and the notch would cover half of two other curves.

I handle that with dashes: types 4 and 5 are dashed, so the solid curve beneath shows through the gaps in its own colour. The allpass keeps the thick "6 3" dash that the level panels already give it, so it looks the same in both kinds of panel. I also put two lines of text beside the panels saying which curves coincide, because an overlap that is not explained looks like a drawing mistake.

For the place, I put the two phase panels below the StereoFilter panel instead of between it and the level panels. Inserting them in the middle would mean moving the StereoFilter panel, its legend and its note. With the panels at the bottom, every existing coordinate stays as it is and only the page grows, from 860 to 1420. The lower phase panel ends at 1370 and its "Hz" title sits at 1400, which leaves a margin of 20 as on the present page.

A separate picture is also possible, but the song format document would then have to refer to it before anyone saw it, and the allpass note would point to another file. In the same picture the note can simply say "below". The header comment describes what filter-responses.svg contains, so it has to mention level and phase for the poly synth, and level alone for the stereo filter.

The new panels must show the same filters as the level panels, otherwise comparing them is misleading. Today the cutoff and the two q values are literals inside the level loop. I move them to `PolyCutoff` and `PolyQs`, which both loops use, and the comment explaining which filterResonance bytes they stand for moves with them. The captions still state these values as text, so anyone who changes a constant has to change the captions as well.

The legend is the other thing that would be repeated. The level panels and the StereoFilter panel each draw coloured samples with numbered names using the same spacing, and the phase panels need a third copy. `drawLegend` takes the vertical position and the names, and replaces both existing copies with the same coordinates: 80 for the first and 630 for the StereoFilter. The PolySynth legend is now written after its two panels instead of inside the first one. It stands at x 660 and beyond, right of panels that end at 640, so the drawing order makes no visible difference.

I leave the StereoFilter without a phase panel. Its level comes from an impulse response rather than from coefficients, it has no allpass mode, and nothing in its part of the picture mentions phase. Including it would double the new panels and answer a question that the picture does not raise.

A check should run the tool and look at the SVG. Each phase panel should contain eight polylines: one each for types 1 to 4 and two each for the notch and the allpass, so sixteen in total. More than that means a curve is cut where it should not be, and fewer means a jump is drawn as a stroke. It is also worth confirming that the twelve level curves and eight StereoFilter curves have the same points as before, and that the root element states a height of 1420.

@@ -3,9 +3,9 @@
 //   drum-layers.svg       the drum synth's three layers, each rendered by the
 //                         engine from one trigger, with the envelope shapes
 //   adsr.svg              the poly synth's amplitude envelope, stage by stage
-//   filter-responses.svg  the poly synth's six filter types and the stereo
-//                         filter's four modes, measured from their coefficients
-//                         and impulse responses
+//   filter-responses.svg  the poly synth's six filter types (level and phase)
+//                         and the stereo filter's four modes (level), measured
+//                         from their coefficients and impulse responses
 //
 //   draw_pictures DIRECTORY
 #include <algorithm>
@@ -294,14 +294,78 @@
   return f;
 }
 
-// The response in dB of a biquad's stored coefficients at `hz`.
+// The poly synth's filter as drawn: 1000 Hz, q 0.71 (filterResonance 18) and q 4 (102).
+constexpr float PolyCutoff = 1000.0f;
+constexpr float PolyQs[] = {0.70588f, 4.0f};
+
+// The complex response of a biquad's stored coefficients at `hz`.
+std::complex<double> biquadResponse(const Biquad& q, double hz) {
+  // Evaluates the transfer function at z⁻¹ = e^(-jω) for a 44100 Hz rate, with a leading
+  // denominator coefficient of 1.
+  const std::complex<double> z1 = std::polar(1.0, -2 * std::numbers::pi * hz / 44100), z2 = z1 * z1;
+  return (double(q.b0) + double(q.b1) * z1 + double(q.b2) * z2) / (1.0 + double(q.a1) * z1 + double(q.a2) * z2);
+}
+
+// Its level in dB. The floor of 1e-9 keeps log10 finite, at -180 dB.
 double biquadDb(const Biquad& q, double hz) {
-  // Evaluates the transfer function at z⁻¹ = e^(-jω) for a 44100 Hz rate, with a leading
-  // denominator coefficient of 1. The floor of 1e-9 keeps log10 finite, at -180 dB.
-  const std::complex<double> z1 = std::polar(1.0, -2 * std::numbers::pi * hz / 44100), z2 = z1 * z1;
-  const std::complex<double> h =
-      (double(q.b0) + double(q.b1) * z1 + double(q.b2) * z2) / (1.0 + double(q.a1) * z1 + double(q.a2) * z2);
-  return 20 * std::log10(std::max(std::abs(h), 1e-9));
+  return 20 * std::log10(std::max(std::abs(biquadResponse(q, hz)), 1e-9));
+}
+
+// Its phase in degrees, -180..180.
+double biquadDegrees(const Biquad& q, double hz) { return std::arg(biquadResponse(q, hz)) * 180 / std::numbers::pi; }
+
+// The phase of a biquad over `hz`, cut into runs of (Hz, degrees) points. A new run starts where
+// the phase wraps from -180 to 180 (allpass) or the response changes sign (notch), so that no
+// vertical stroke is drawn there. Between neighbouring points a smooth phase moves by far less
+// than 90 degrees: about 26 at most, for the allpass at q 4.
+std::vector<std::vector<std::pair<double, double>>> phaseRuns(const Biquad& q, const std::vector<double>& hz) {
+  std::vector<std::vector<std::pair<double, double>>> runs;
+  double last = 0;
+  for (double f : hz) {
+    const double degrees = biquadDegrees(q, f);
+    if (runs.empty() || std::abs(degrees - last) > 90) runs.emplace_back();
+    runs.back().emplace_back(f, degrees);
+    last = degrees;
+  }
+  return runs;
+}
+
+// The legend right of a filter panel: a colour sample, number and name per curve, 20 units apart,
+// the first one 20 below `y`.
+void drawLegend(Svg& svg, double y, const std::vector<const char*>& names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    const double at = y + double(i + 1) * 20;
+    svg.line(660, at, 690, at, Colours[i], 2);
+    svg.text(698, at + 4, std::to_string(i + 1) + " " + names[i], 11);
+  }
+}
+
+// The phase of the poly synth's six filter types, one panel per q, at the bottom of the page.
+void drawPhaseResponses(Svg& svg, const std::vector<double>& hz, const std::vector<double>& octaves,
+                        const std::vector<const char*>& names) {
+  // bandpassPeak has the phase of bandpassSkirt, and the notch that of the lowpass and then the
+  // highpass. These two are dashed, so the solid curve below shows through.
+  const char* dashes[] = {nullptr, nullptr, nullptr, "5 5", "5 5", "6 3"};
+  int row = 0;
+  for (float q : PolyQs) {
+    const Panel p{80, 900 + row * 270.0, 560, 200, 20, 20000, -180, 180, true};
+    svg.axes(p, octaves, {-180, -90, 0, 90, 180}, row == 1 ? "Hz" : "", "degrees");
+    svg.text(p.x, p.y - 6,
+             row == 0 ? "PolySynth filterType, the phase at filterCutoff 1000 Hz, filterResonance 18 (q 0.71)"
+                      : "the same with filterResonance 102 (q 4): the phase turns faster around the cutoff",
+             11);
+    for (int type = 1; type <= 6; ++type) {
+      Biquad b;
+      b.setup(type, PolyCutoff, q);
+      for (const auto& run : phaseRuns(b, hz))
+        svg.polyline(p, run, Colours[type - 1], type == 6 ? 2.5 : 1.5, dashes[type - 1]);
+    }
+    ++row;
+  }
+  drawLegend(svg, 920, names);
+  svg.text(660, 1070, "bandpassPeak lies on bandpassSkirt", 10, "start", "#555");
+  svg.text(660, 1085, "notch follows lowpass, then highpass", 10, "start", "#555");
+  svg.text(660, 1100, "allpass: a full turn, -180 continues at 180", 10, "start", "#555");
 }
 
 // The response in dB of a state-variable filter output at `hz`, from its impulse response.
@@ -325,13 +389,13 @@
 void drawFilterResponses(const std::string& path) {
   const std::vector<double> hz = logFrequencies();
   const std::vector<double> octaves = {20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000};
-  Svg svg(900, 860);
+  Svg svg(900, 1420);
   svg.text(450, 24, "Filter responses, computed from the machines' own filter code", 14, "middle");
 
-  // PolySynth: the six biquad types at 1000 Hz, q 0.71 (filterResonance 18) and q 4 (102).
-  const char* names[] = {"lowpass", "highpass", "bandpassSkirt", "bandpassPeak", "notch", "allpass"};
+  // PolySynth: the level of the six biquad types, one panel per q.
+  const std::vector<const char*> names = {"lowpass", "highpass", "bandpassSkirt", "bandpassPeak", "notch", "allpass"};
   int row = 0;
-  for (float q : {0.70588f, 4.0f}) {
+  for (float q : PolyQs) {
     // The dB range is -48..18, so deep notches are clamped to the bottom edge by py.
     const Panel p{80, 60 + row * 270.0, 560, 200, 20, 20000, -48, 18, true};
     svg.axes(p, octaves, {-48, -36, -24, -12, 0, 12}, row == 1 ? "Hz" : "", "dB");
@@ -343,22 +407,17 @@
     // dashed, so its flat line stays visible over the others.
     for (int type = 1; type <= 6; ++type) {
       Biquad b;
-      b.setup(type, 1000.0f, q);
+      b.setup(type, PolyCutoff, q);
       std::vector<std::pair<double, double>> points;
       for (double f : hz) points.emplace_back(f, biquadDb(b, f));
       svg.polyline(p, points, Colours[type - 1], type == 6 ? 2.5 : 1.5, type == 6 ? "6 3" : nullptr);
-      // The legend is drawn once, with the first row.
-      if (row == 0) {
-        svg.line(660, 80 + type * 20.0, 690, 80 + type * 20.0, Colours[type - 1], 2);
-        svg.text(698, 84 + type * 20.0, std::to_string(type) + " " + names[type - 1], 11);
-      }
     }
     ++row;
   }
-  svg.text(660, 240, "allpass: flat, shifts the phase", 10, "start", "#555");
+  drawLegend(svg, 80, names);
+  svg.text(660, 240, "allpass: flat, shifts the phase (see below)", 10, "start", "#555");
 
   // StereoFilter: the four modes at cutoff byte 23 (about 990 Hz), resonance 0 and 200.
-  const char* modes[] = {"lowpass", "highpass", "bandpass", "notch"};
   const Panel p{80, 620, 560, 190, 20, 20000, -48, 18, true};
   svg.axes(p, octaves, {-48, -36, -24, -12, 0, 12}, "Hz", "dB");
   svg.text(p.x, p.y - 6, "StereoFilter mode at cutoff 23 (990 Hz); solid resonance 0, dashed resonance 200", 11);
@@ -371,10 +430,11 @@
       for (size_t i = 0; i < hz.size(); ++i) points.emplace_back(hz[i], db[i]);
       svg.polyline(p, points, Colours[mode - 1], 1.5, resonance ? "5 3" : nullptr);
     }
-    svg.line(660, 630 + mode * 20.0, 690, 630 + mode * 20.0, Colours[mode - 1], 2);
-    svg.text(698, 634 + mode * 20.0, std::to_string(mode) + " " + modes[mode - 1], 11);
-  }
+  }
+  drawLegend(svg, 630, {"lowpass", "highpass", "bandpass", "notch"});
   svg.text(660, 740, "its cutoff reaches 7350 Hz at most", 10, "start", "#555");
+
+  drawPhaseResponses(svg, hz, octaves, names);
   svg.save(path);
 }
 
